The check on the limits inside a test covers only one case: 100 ms at a slowness of 2.5, with whatever build factor the test itself runs under. In a plain build that factor is 1, so a factor that is ignored goes unnoticed, and 250 is a whole number, so rounding is never exercised. The child should be able to run with a chosen build factor and a chosen limit. The checks should cover a slow build on a busy machine, a factor of 0, and results that are not whole milliseconds. The present case must stay.

The `limitsInside` test starts a child that prints `qxt::scaled(100)` and compares the output with `250 * qxt::buildScale()`. The slowness handed to the child is 2.5, so the machine's half of the scaling is really tested. The build's half is not controlled by the test: the child inherits `QX_TEST_TIME_SCALE` from the environment, and the parent computes its expectation from the same variable.

This matters most in a plain build. There `buildScale()` gives 1, because an unset variable reads as 0 and `qMax(1, ...)` raises it. The expected output is 250, and a `scaled` that left out the build factor altogether would also print 250. The mistake would only show in a build that is configured as slow, which is where a limit that is too short already hurts.

Rounding has the same kind of gap. `scaled` uses `std::ceil` on the product, but 100 times 2.5 is exactly 250, so rounding up, rounding down and truncating all agree. With 1 ms and a build factor of 1, the product is 2.5 and the child must print 3. With 1 ms and a build factor of 3, it is 7.5 and the child must print 8. That second input also separates rounding once at the end from rounding after the slowness and then multiplying, which would give 9.

To reach these inputs, the child needs the milliseconds as part of its argument. I let the mode be `scaled:` followed by the number, and `child` parses the rest with `std::atoi`, as it already does for the sleeping time. A separate command line argument would also work, but it would change how `main` calls `child` and how `runChild` builds its argument list, for a value that only this mode needs. The plain number that means sleeping keeps its form, since a string of digits never starts with the prefix.

The build factor goes in as a last parameter of `runChild` that is empty by default, and `QX_TEST_TIME_SCALE` is only inserted when it is given. Calls that pass three arguments therefore still leave the variable as inherited. Setting it to 1 by default would be simpler to describe, but it would change the environment of the program limit cases, and it would lose the existing check that a child follows the factor of the build it belongs to. Setting the variable in the parent is no real alternative either, because `buildScale()` keeps its value in a static and the setting would leak into later cases.

The limits then become a data table. The first row has no build factor of its own and expects `250 * qxt::buildScale()`, which is exactly today's check. The others state their expectation as a plain number, so they do not lean on the function under test: 100 ms at 2.5 gives 250 with a factor of 1 and 750 with a factor of 3. A factor of 0 must also give 250, because `buildScale()` never goes below 1. The values 2.5 and 7.5 are exact in a `double`, so `std::ceil` cannot be pushed up by a representation error.

I keep the slowness at 2.5 in each row. That value is already known to reach the child's `scaled` unchanged, whereas a value below 1 would make `machineSlowness()` measure the machine and leave no fixed number to expect. The child's own limit stays at 60 seconds, far more than printing one number should need. Whether the program's limit also looks at `QX_TEST_TIME_SCALE` still has to be checked in `TestLimit.cpp`, but a larger factor could hardly shorten it.

Some comments have to follow. The opening one says that the limits inside a test grow by the slowness, which leaves out the build's factor. The one above `ChildSwitch` says that the child sleeps the seconds of its argument, although the cases pass milliseconds, so I correct that while I describe the new form of the mode.

@@ -1,7 +1,8 @@
 // The time limits on the test's side as a test program keeps them (TestLimit.cpp,
 // TimeScale.h), run in a child of this test with a limit and a machine's slowness of
 // its own: the program's limit ends a program that runs past it, times the slowness;
-// the limits inside a test grow by the slowness.
+// the limits inside a test grow by the build's factor and the slowness, rounded up to
+// a whole millisecond.
 #include "tests/common/TimeScale.h"
 
 #include <QCoreApplication>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The child: sleeps the seconds of its argument, or prints qxt::scaled(100).
+// The child: sleeps the milliseconds of its argument, or, when they follow
+// ScaledPrefix, prints qxt::scaled() of them.
 constexpr char ChildSwitch[] = "--limit-child";
+constexpr char ScaledPrefix[] = "scaled:";
 
 int child(const char *what)
 {
-    if (std::strcmp(what, "scaled") == 0) {
-        std::printf("%d\n", qxt::scaled(100));
+    const std::size_t prefixLength = std::strlen(ScaledPrefix);
+    if (std::strncmp(what, ScaledPrefix, prefixLength) == 0) {
+        std::printf("%d\n", qxt::scaled(std::atoi(what + prefixLength)));
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what)));
@@ -36,13 +40,17 @@
     QString out, err;
 };
 
-// The child with QX_TEST_TIMEOUT seconds and the slowness measured at its start.
-Run runChild(const QString &what, int limitS, const QString &slowness)
+// The child with QX_TEST_TIMEOUT seconds and the slowness measured at its start; with
+// the build's factor of this test, unless buildFactor gives another.
+Run runChild(const QString &what, int limitS, const QString &slowness,
+             const QString &buildFactor = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QX_TEST_TIMEOUT"), QString::number(limitS));
     env.insert(QStringLiteral("QX_TEST_MACHINE_SLOWNESS"), slowness);
+    if (!buildFactor.isEmpty())
+        env.insert(QStringLiteral("QX_TEST_TIME_SCALE"), buildFactor);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch), what});
     Run r;
@@ -92,12 +100,31 @@
             QCOMPARE(r.code, 0);
     }
 
-    // A limit inside a test grows by the build's factor and the machine's slowness.
+    // A limit inside a test grows by the build's factor and the machine's slowness,
+    // and is rounded up once, after both.
+    void limitsInside_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("buildFactor");
+        QTest::addColumn<QString>("slowness");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the factor of this build") << 100 << QString() << "2.5" << 250 * qxt::buildScale();
+        QTest::newRow("a plain build") << 100 << "1" << "2.5" << 250;
+        QTest::newRow("a slow build") << 100 << "3" << "2.5" << 750;
+        QTest::newRow("a factor of 0 counts as 1") << 100 << "0" << "2.5" << 250;
+        QTest::newRow("part of a millisecond rounds up") << 1 << "1" << "2.5" << 3;
+        QTest::newRow("rounded once, after both factors") << 1 << "3" << "2.5" << 8;
+    }
     void limitsInside()
     {
-        const Run r = runChild(QStringLiteral("scaled"), 60, QStringLiteral("2.5"));
+        QFETCH(int, ms);
+        QFETCH(QString, buildFactor);
+        QFETCH(QString, slowness);
+        QFETCH(int, expected);
+        const QString what = QString::fromLatin1(ScaledPrefix) + QString::number(ms);
+        const Run r = runChild(what, 60, slowness, buildFactor);
         QVERIFY2(!r.crashed && r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out, QString::number(250 * qxt::buildScale()));
+        QCOMPARE(r.out, QString::number(expected));
     }
 };
 
